The code that builds the configuration and memory status documents repeats itself. The Memory element is written out twice. Entries for failed and for quarantined plugin files spell out the same placeholder values separately. The threshold lookup is repeated for the core and for loaded plugins. Failed files are walked twice, with a counter reset so that their Plugin and Module IDs agree. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep both documents exactly as they are today, including element order, attribute order and values.

`BuildConfiguration` and `PublishMemoryStatus` both write a `Memory` element by hand. Each sets `ID` to the low 32 bits of `CORE_PROVIDER_ID`, then sets `Throttling` to 1 or 0. The only real difference is the source of the flag: the configuration uses `core.memoryMonitor`, the status document uses `throttling` and then adds `Time`. Nothing ties the two copies together, so a change to the shared attributes in one would leave the other behind.

The plugin entries have the same weakness in two forms. A failed file and a quarantined file each get zero times, `kFailedOpenCode` and two `LogLevelTable::kNoThreshold` values, spelled out in separate initialisers. The core and each loaded plugin each look up `logLevels` and `defaultLogLevels`. The core does it with a literal 0 and the plugins with an `index` computed by `PROVIDER_INDEX`.

The failed files are also walked twice. The first loop numbers their `Plugin` entries, the quarantined entries follow, and then `number` goes back to 1 for a second loop that writes the `Module` elements. A comment has to explain that the IDs match because both loops visit the list in the same order. That is a property the structure should guarantee by itself.

I put three small helpers beside `AddModule`. `AddUnloadedPlugin` takes the ID and file name and supplies the placeholder values. `AddLoadedPlugin` takes a provider ID and finds both thresholds from it. `AddMemory` takes the flag as a `bool` and returns the element, so `PublishMemoryStatus` can still append `Time`. All three stay in the file's anonymous namespace, so no header needs to change.

For the thresholds I use `ForProvider`, which the level table already offers and which applies `PROVIDER_INDEX` itself. This is safe for the core: `CORE_PROVIDER_ID` is 0x80000000, shifting it right by 16 bits gives 0x8000, and masking with 0xfff gives 0. So the core still reads entry 0 of both tables. A plugin with ID 0x150000 gets index 21 and an `ID` attribute of 1376256, both before and after. The literal 0 for the core stops being a separate piece of knowledge.

The two failed-file loops can become one because they append to different parents. `Plugin` entries go under `coreModule` and `Module` elements go under `modules`, so interleaving the calls cannot reorder the children of either. The quarantine loop still runs after every failed `Plugin` entry has been written, which keeps the order inside the core module. I increment `number` once at the end of the body, so both calls receive the same value.

Take two failed files, a.so and b.so, and one quarantined file, c.so. Today the core module ends with `Plugin` entries for a.so with ID 1, b.so with ID 2 and c.so with ID 0 and `Quarantined` set to 1. `modules` then gains a.so with ID 1 and b.so with ID 2, from the second pass. With the single loop, a.so gets its `Plugin` and `Module` with ID 1, then b.so gets both with ID 2, and c.so follows. Each parent ends up with the same children in the same order, so the printed text is the same. With no failed files the loop does nothing, as both loops do now.

I considered one helper covering every plugin entry, with optional times and thresholds. It would need a way to say whether the provider is loaded, and its call sites would be harder to read than two functions whose names state the case. I also keep the choice between `memoryMonitor` and `throttling` at the call sites. The two documents deliberately report different things, and hiding that choice in a helper would invite someone to unify them by mistake.

Some details have to stay put. The loaded plugins are still walked under the shared lock, and the totals are still summed there from the raw times, not from the values passed to the entry. `memoryMonitor` is atomic and converts to `bool` with a single read when it is passed. The local `coreId` would be left with one use, so I drop it and convert `CORE_PROVIDER_ID` where the core module is made. The note about IDs below `FIRST_CONFIGURABLE_PROVIDER` moves to `AddUnloadedPlugin`, since it explains the values that helper writes.

Existing tests that save the configuration and publish the memory status should pass unchanged, because the output is meant to be identical. The case most worth pinning down is a document with at least two failed files and one quarantined file. It should check that each failed file has the same ID in its `Plugin` and `Module` elements, and that the quarantined entry comes last in the core module. A second useful check sets `memoryMonitor` and `throttling` to opposite values and confirms that each document reports its own flag.

@@ -53,6 +53,34 @@
     return plugin;
 }
 
+// The entry of the core or of a loaded plugin, with the thresholds that both level tables hold for
+// its provider ID. The core's ID selects index 0.
+void AddLoadedPlugin(const dvrcore& core, TiXmlElement& module, uint32_t id, const std::string& filename,
+                     int loadTimeMs, int openTimeMs, int openCode)
+{
+    AddPlugin(module, {Low32(id), filename, loadTimeMs, openTimeMs, openCode, core.logLevels.ForProvider(id),
+                       core.defaultLogLevels.ForProvider(id)});
+}
+
+// The entry of a plugin file that is not loaded, with thresholds of -1. IDs below
+// FIRST_CONFIGURABLE_PROVIDER never set a threshold, so these entries can travel through
+// core.xml and updates without effect.
+TiXmlElement* AddUnloadedPlugin(TiXmlElement& module, int id, const std::string& filename)
+{
+    return AddPlugin(module, {id, filename, 0, 0, kFailedOpenCode, LogLevelTable::kNoThreshold,
+                              LogLevelTable::kNoThreshold});
+}
+
+// The Memory element, always under the core's ID. The caller chooses what Throttling reports: the
+// memory switch or the current state.
+TiXmlElement* AddMemory(TiXmlElement& root, bool throttling)
+{
+    TiXmlElement* memory = AddElement(root, "Memory");
+    memory->SetAttribute("ID", Low32(CORE_PROVIDER_ID));
+    memory->SetAttribute("Throttling", throttling ? 1 : 0);
+    return memory;
+}
+
 TiXmlElement* AddModule(TiXmlElement& modules, int id, const std::string& name, const std::string& version)
 {
     TiXmlElement* module = AddElement(modules, "Module");
@@ -74,7 +102,6 @@
 // those left unloaded in quarantine.
 void BuildConfiguration(dvrcore& core, XmlDocument& document)
 {
-    const int coreId = Low32(CORE_PROVIDER_ID);
     std::string parentFilename;
     std::string parentVersion;
     {
@@ -89,15 +116,12 @@
     // Delta 0 marks the document as the core's own, so ApplyConfiguration ignores it when the
     // published copy comes back.
     root->SetAttribute("Delta", 0);
-    TiXmlElement* memory = AddElement(*root, "Memory");
-    memory->SetAttribute("ID", coreId);
-    memory->SetAttribute("Throttling", core.memoryMonitor ? 1 : 0);
+    AddMemory(*root, core.memoryMonitor);
 
     TiXmlElement* modules = AddElement(*root, "Modules");
-    TiXmlElement* coreModule = AddModule(*modules, coreId, "Core", core.versionText);
-    // The core's own entry uses index 0 of the level tables and reports zero times and code 0.
-    AddPlugin(*coreModule,
-              {coreId, FileNameOf(core.exePath), 0, 0, 0, core.logLevels.Get(0), core.defaultLogLevels.Get(0)});
+    TiXmlElement* coreModule = AddModule(*modules, Low32(CORE_PROVIDER_ID), "Core", core.versionText);
+    // The core's own entry reports zero times and code 0.
+    AddLoadedPlugin(core, *coreModule, CORE_PROVIDER_ID, FileNameOf(core.exePath), 0, 0, 0);
     // The sums are unsigned 32-bit, so an overflow wraps modulo 2^32 before Low32 turns the sum
     // signed.
     uint32_t totalLoadTimeMs = 0;
@@ -107,10 +131,8 @@
         // totals match the listed entries.
         std::shared_lock<std::shared_mutex> lock(core.pluginListMutex);
         for (const PLUGININFO& plugin : core.pluginList) {
-            const uint32_t index = PROVIDER_INDEX(plugin.info.id);
-            AddPlugin(*coreModule,
-                      {Low32(plugin.info.id), plugin.filename, Low32(plugin.loadTimeMs), Low32(plugin.openTimeMs),
-                       plugin.openCode, core.logLevels.Get(index), core.defaultLogLevels.Get(index)});
+            AddLoadedPlugin(core, *coreModule, plugin.info.id, plugin.filename, Low32(plugin.loadTimeMs),
+                            Low32(plugin.openTimeMs), plugin.openCode);
             totalLoadTimeMs += static_cast<uint32_t>(plugin.loadTimeMs);
             totalOpenTimeMs += static_cast<uint32_t>(plugin.openTimeMs);
         }
@@ -126,26 +148,17 @@
         library->SetAttribute("Filename", parentFilename);
         library->SetAttribute("Version", parentVersion);
     }
-    // Failed files get the IDs 1, 2, ... and thresholds of -1. IDs below
-    // FIRST_CONFIGURABLE_PROVIDER never set a threshold, so these entries can travel through
-    // core.xml and updates without effect.
+    // Failed files get the IDs 1, 2, ...; a file's Plugin entry and its Module share one ID.
     int number = 1;
     for (const auto& failed : core.failedPlugins) {
-        AddPlugin(*coreModule, {number++, failed.first, 0, 0, kFailedOpenCode, LogLevelTable::kNoThreshold,
-                                LogLevelTable::kNoThreshold});
+        AddUnloadedPlugin(*coreModule, number, failed.first);
+        AddModule(*modules, number, failed.first, failed.second);
+        ++number;
     }
     // Only the main thread wrote the list, before any document was built.
     for (const std::string& held : core.quarantine.Held()) {
         // Quarantined files carry ID 0, which also lies outside the configurable range.
-        AddPlugin(*coreModule,
-                  {0, held, 0, 0, kFailedOpenCode, LogLevelTable::kNoThreshold, LogLevelTable::kNoThreshold})
-            ->SetAttribute("Quarantined", 1);
-    }
-    // Numbering restarts at 1, so each failed file's Module ID matches its Plugin entry above.
-    // That is the order of the first loop over the same list.
-    number = 1;
-    for (const auto& failed : core.failedPlugins) {
-        AddModule(*modules, number++, failed.first, failed.second);
+        AddUnloadedPlugin(*coreModule, 0, held)->SetAttribute("Quarantined", 1);
     }
 }
 
@@ -178,9 +191,7 @@
 void dvrcore::PublishMemoryStatus()
 {
     XmlDocument document;
-    TiXmlElement* memory = AddElement(*StartDocument(document, "Vgil"), "Memory");
-    memory->SetAttribute("ID", Low32(CORE_PROVIDER_ID));
-    memory->SetAttribute("Throttling", throttling ? 1 : 0);
+    TiXmlElement* memory = AddMemory(*StartDocument(document, "Vgil"), throttling);
     memory->SetAttribute("Time", Low32(static_cast<int64_t>(WallTime())));
     PublishDocument(document, EVT_STATUS);
 }
